In BuildPacketList, RPCL, PCRL and CPRL each spell out the same walk over tile positions, and all three move down the tile at one row step taken from every component and resolution. RPCL and CPRL therefore visit rows on which the resolution or component at hand starts no precinct. At each position the code also tries resolutions that have nothing on that row. Please give the three orders one shared walk that visits only rows relevant to the components and resolutions being listed. The resulting packet list must stay identical, including where it stops at the size limit.

The three position-driven orders differ only in what they loop over outside the walk across the tile. RPCL repeats the walk for each resolution, PCRL does it once for everything, and CPRL repeats it for each component. Inside, each branch has the same y loop, the same rowStep call, the same x loop and the same pair of PrecinctAt and addLayers, with a full() check after it. Any change to how positions are visited currently has to be made three times and kept consistent by hand.

The y loops also share one stepY, which is the smallest precinct height over all components and all resolutions. That suits PCRL, where one walk serves everything. It is too fine for the other two orders, because an RPCL walk lists a single resolution and a CPRL walk lists a single component. For those, many rows lead to a rowStep call that returns 0 and a continue.

Take RPCL with one component of 5 levels, ppx and ppy of 8 at every resolution, and an 8192 by 8192 tile at the origin. Resolution 5 has a precinct height of 256 in tile coordinates, so stepY is 256, and each of the six resolutions visits 32 rows, 192 in total. Resolution 0 has a precinct height of 8192, so its one precinct starts at row 0 and the other 31 rows are visited for nothing.

With a step taken per walk, resolution 0 moves by 8192 and visits one row, resolution 1 moves by 4096 and visits two, and so on up to 32 rows at resolution 5. That makes 63 rows instead of 192. The packets are the same, because the rows no longer visited are exactly those where rowStep returned 0.

CPRL shows the same effect between components. Suppose component 0 has no decomposition levels and a ppy of 15, component 1 has no levels and a ppy of 6, and the tile is 4096 rows high from row 0. Today component 0 is walked at a step of 64, which means 64 rows for precincts that all start on row 0. With its own step of 2^15 it visits that one row, while component 1 still visits its 64.

A second kind of repeated work sits inside the x loop. rowStep already asks PrecinctRow which components and resolutions have tops on the row, but it keeps only the smallest x step. At every x the loops then run over all components and resolutions of the walk again, and PrecinctAt calls PrecinctRow once more for each one that passes its x test. In the 8192 tile under PCRL, row 256 has tops only at resolution 5, yet each of its 32 positions tries all six resolutions, which is 192 PrecinctAt calls where 32 are enough.

So rowStep should also remember what it found. I let it fill a vector of component and resolution pairs while it computes the step, and the x loop runs over that vector. It collects components in ascending order and resolutions in ascending order within each component, which is the nesting PCRL uses. RPCL has a single resolution per walk and CPRL a single component, so the same nesting gives their order as well. One walk lambda taking a component range and a resolution range can then serve all three.

The row step needs a counterpart for the vertical direction, columnStep, which takes the same ranges and returns the smallest precinct height among them. It skips resolutions that precinctCount reports as empty, since they can start no packet and should not make the step finer. If nothing in the range has a precinct it returns 0, and the walk returns at once. That check matters, because next would otherwise divide by a step of 0.

A larger step cannot skip a packet. Precinct heights in tile coordinates are powers of two, so every height in a walk is a multiple of the smallest one, and stepping over the multiples of the smallest reaches the tops of all the others. The cap at 2^30 stays, and multiples of a larger power of two are also multiples of 2^30. The loop still begins at first.y0, so a precinct cut by the tile's top edge is still considered there. For a tile starting at row 100 with a step of 256, the rows are 100, 256, 512 and so on.

PrecinctAt can then lose its row test and the two guards at its start, because it is only called for pairs that rowStep collected. The resolution bound holds because rowStep loops only up to the smaller of r1 and tc.levels. The guard against an empty resolution is redundant even by itself: the range check on px and py rejects every index when precinctsWide or precinctsHigh is 0. I state the requirement on the row in its comment so that nobody calls it without that knowledge.

I considered computing precinct origins for each resolution and sorting them by position. That would avoid walking rows altogether, but it would need storage for origins that the size limit may make irrelevant, and a sort whose tie-breaking reproduces the nesting of each order. Walking at a suitable step keeps the ordering in the loops, where it can be compared with the standard directly.

Stopping at the limit needs some care. Today the return inside the innermost loop leaves the whole function. Inside a lambda it leaves only the current walk, so RPCL and CPRL must also test full() before starting the next resolution or component. addLayers would refuse to append beyond the limit anyway, so the list would still be right without that test, but each further walk would do work for nothing.

Callers notice no difference in the result. The packet header reader passes a tile, its components and a list, and the signature and contents stay as they are. The vector of pairs is declared once outside rowStep and cleared on each call, so its memory is reused from row to row. It needs the utility header for std::pair.

A test should fix the exact sequences for orders 2, 3 and 4 on a small tile with two components whose levels and precinct sizes differ, since that is where the new steps differ from the shared one. It should include a tile whose origin is not a multiple of the precinct size, a resolution without precincts, and more than one layer. It is also worth repeating one case with tile data short enough that the list stops in the middle of a walk, and checking that the result is a prefix of the full list.

@@ -2,6 +2,7 @@
 #include "codecs/jpeg2000/progression.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/jpeg2000/reference_grid.h"
 
@@ -19,14 +20,12 @@
 }
 
 // Whether position (x, y) of the tile starts a precinct of component c at resolution r (B.12.1.3 to B.12.1.5),
-// and which one.
+// and which one. Row y must be one that holds precinct tops of that resolution (PrecinctRow).
 bool PrecinctAt(const TileComponent& tc, int32_t r, int64_t x, int64_t y, int64_t& k) {
-  if (r > tc.levels) return false;
   const Resolution& res = tc.resolutions[size_t(r)];
-  if (res.precinctsWide == 0 || res.precinctsHigh == 0) return false;
   int32_t n = tc.levels - r;
   bool atX = FloorMod(x, Pow2(res.ppx + n)) == 0 || (x == tc.x0 && FloorMod(res.x0, Pow2(res.ppx)) != 0);
-  if (!atX || !PrecinctRow(tc, r, y)) return false;
+  if (!atX) return false;
   int64_t px = FloorDiv(CeilDiv(x, Pow2(n)), Pow2(res.ppx)) - FloorDiv(res.x0, Pow2(res.ppx));
   int64_t py = FloorDiv(CeilDiv(y, Pow2(n)), Pow2(res.ppy)) - FloorDiv(res.y0, Pow2(res.ppy));
   if (px < 0 || py < 0 || px >= res.precinctsWide || py >= res.precinctsHigh) return false;
@@ -67,14 +66,21 @@
     }
     return;
   }
-  // The position-driven orders step through the tile at the smallest precinct step of all components and
-  // resolutions.
-  int64_t stepY = Pow2(30);
-  for (const auto& tc : tcs) {
-    for (int32_t r = 0; r <= tc.levels; ++r) {
-      stepY = std::min(stepY, Pow2(std::min(30, tc.resolutions[size_t(r)].ppy + tc.levels - r)));
+  // The position-driven orders walk the tile once per resolution (RPCL), once in all (PCRL) or once per
+  // component (CPRL). Each walk moves down at the smallest precinct height of its own components c0 to c1 - 1
+  // and resolutions r0 to r1; 0 when none of them has a precinct.
+  auto columnStep = [&](int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    int64_t step = 0;
+    for (int32_t c = c0; c < c1; ++c) {
+      const TileComponent& tc = tcs[size_t(c)];
+      for (int32_t r = r0; r <= std::min(r1, tc.levels); ++r) {
+        if (precinctCount(c, r) == 0) continue;
+        int64_t s = Pow2(std::min(30, tc.resolutions[size_t(r)].ppy + tc.levels - r));
+        step = step == 0 ? s : std::min(step, s);
+      }
     }
-  }
+    return step;
+  };
   const TileComponent& first = tcs[0];
   auto next = [](int64_t v, int64_t step) { return (FloorDiv(v, step) + 1) * step; };
   auto addLayers = [&](int32_t r, int32_t c, int64_t k) {
@@ -83,14 +89,18 @@
       list.push_back({l, r, c, k});
     }
   };
-  // Within a row only the components and resolutions with precinct tops on it can start packets, so x moves
-  // at their smallest step: every position visited then lists a packet, and the loops stay bounded by the list.
+  // Within a row only the components and resolutions with precinct tops on it can start packets. They are
+  // collected in `row`, in the order their packets take at one position, and x moves at their smallest step,
+  // so that the loops do not stop where nothing starts.
+  std::vector<std::pair<int32_t, int32_t>> row;  // component, resolution
   auto rowStep = [&](int64_t y, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    row.clear();
     int64_t step = 0;
     for (int32_t c = c0; c < c1; ++c) {
       const TileComponent& tc = tcs[size_t(c)];
       for (int32_t r = r0; r <= std::min(r1, tc.levels); ++r) {
         if (!PrecinctRow(tc, r, y)) continue;
+        row.push_back({c, r});
         int64_t s = Pow2(std::min(30, tc.resolutions[size_t(r)].ppx + tc.levels - r));
         step = step == 0 ? s : std::min(step, s);
       }
@@ -98,45 +108,27 @@
     return step;
   };
   int64_t k = 0;
-  if (order == 2) {  // RPCL
-    for (int32_t r = 0; r <= maxLevels; ++r) {
-      for (int64_t y = first.y0; y < first.y1; y = next(y, stepY)) {
-        int64_t rowX = rowStep(y, 0, components, r, r);
-        if (rowX == 0) continue;
-        for (int64_t x = first.x0; x < first.x1; x = next(x, rowX)) {
-          for (int32_t c = 0; c < components; ++c) {
-            if (PrecinctAt(tcs[size_t(c)], r, x, y, k)) addLayers(r, c, k);
-            if (full()) return;
-          }
+  // Lists the packets of components c0 to c1 - 1 at resolutions r0 to r1, position by position, row after row.
+  auto walk = [&](int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    int64_t stepY = columnStep(c0, c1, r0, r1);
+    if (stepY == 0) return;
+    for (int64_t y = first.y0; y < first.y1; y = next(y, stepY)) {
+      int64_t rowX = rowStep(y, c0, c1, r0, r1);
+      if (rowX == 0) continue;
+      for (int64_t x = first.x0; x < first.x1; x = next(x, rowX)) {
+        for (const auto& [c, r] : row) {
+          if (PrecinctAt(tcs[size_t(c)], r, x, y, k)) addLayers(r, c, k);
+          if (full()) return;
         }
       }
     }
+  };
+  if (order == 2) {  // RPCL
+    for (int32_t r = 0; r <= maxLevels && !full(); ++r) walk(0, components, r, r);
   } else if (order == 3) {  // PCRL
-    for (int64_t y = first.y0; y < first.y1; y = next(y, stepY)) {
-      int64_t rowX = rowStep(y, 0, components, 0, maxLevels);
-      if (rowX == 0) continue;
-      for (int64_t x = first.x0; x < first.x1; x = next(x, rowX)) {
-        for (int32_t c = 0; c < components; ++c) {
-          for (int32_t r = 0; r <= tcs[size_t(c)].levels; ++r) {
-            if (PrecinctAt(tcs[size_t(c)], r, x, y, k)) addLayers(r, c, k);
-            if (full()) return;
-          }
-        }
-      }
-    }
+    walk(0, components, 0, maxLevels);
   } else {  // CPRL, and any value not defined by Table A.16
-    for (int32_t c = 0; c < components; ++c) {
-      for (int64_t y = first.y0; y < first.y1; y = next(y, stepY)) {
-        int64_t rowX = rowStep(y, c, c + 1, 0, maxLevels);
-        if (rowX == 0) continue;
-        for (int64_t x = first.x0; x < first.x1; x = next(x, rowX)) {
-          for (int32_t r = 0; r <= tcs[size_t(c)].levels; ++r) {
-            if (PrecinctAt(tcs[size_t(c)], r, x, y, k)) addLayers(r, c, k);
-            if (full()) return;
-          }
-        }
-      }
-    }
+    for (int32_t c = 0; c < components && !full(); ++c) walk(c, c + 1, 0, maxLevels);
   }
 }
 
